When a level game fails because the window paused too long, the test prints only a number of milliseconds and blames the computer's thinking. That pause can just as well contain the test's own work: choosing a move, playing it with the mouse or saving the picture. A pause still open when measuring stops is not counted at all.

The report line and the failure message should say at which ply the longest pause ended and how its time was divided. The last pause should count too. The 250 ms limit must stay as strict as it is.

The test runs a 10 ms QTimer on the GUI thread and keeps, in longestGap, the longest time between two of its ticks. At the end it prints that number and expects it to be below 250. If the expectation fails, the message is "the window stood still while the computer thought", which states a cause that the test has never established.

The cause can easily be something else. The timer can tick only while events are served, and in the loop that is mainly what waitFor does. Once waitFor returns, the loop checks for an ending, chooses a move, plays it with the mouse and, on the sixth move, renders the window and saves a PNG. The helpers press, drag and release deliver their events straight to the widget, so probably none of this lets the timer tick. All of it then lands in a single gap.

An example shows the effect. Suppose that, since the last tick, 4 ms went on serving events, 1 ms on choosing, 15 ms on the mouse and 240 ms on the picture when the next tick comes. The present code stores 260 in longestGap, and the test fails with a message about the computer's thinking. Whoever reads it would look at the engine worker, although most of the time went on saving an image.

There is a second weakness at the end of the game. longestGap changes only inside the timeout handler, and heartbeat.stop() merely stops the timer. Suppose the final event pass spends 300 ms on the computer's last result, the controller becomes idle and waitFor returns before another tick. Those 300 ms are then lost. If the longest earlier gap was 30 ms, the test reports 30 ms and passes.

I want the measurement to explain itself, so I move it out of the test body into a small class, Heartbeat. It owns the timer and the QElapsedTimer, and the loop tells it what the GUI thread is about to do. Four activities cover the loop: serving events, choosing the move, playing with the mouse and taking the picture. Asking whether the game has ended counts as choosing, because it is the same kind of move generation.

The obvious alternative is to pause the timer around the picture so that its cost never counts. I decide against it because it would loosen the check: a gap that fails today could pass. Giving each activity its own limit has the same flaw. Two parts of 150 ms each make a pause of 300 ms, which fails today, but each part alone would stay under 250. The limit therefore still applies to the whole gap, and the division only explains it.

Inside the class, entering an activity charges the time since the previous charge to the activity being left. A tick charges the remainder, compares the whole gap with the longest so far, and starts a new gap with empty parts. Every charge is the difference between two readings of the same elapsed timer, so the parts always add up to the length of the gap. Separate stopwatches for each activity would each round to milliseconds and could disagree with the total.

With the numbers above, the new report reads "260 ms at ply 11 (serving events 4 ms, choosing the move 1 ms, playing with the mouse 15 ms, taking the picture 240 ms)". The ply is 11 if the person moves first and the computer has not yet answered when the tick comes. The test still fails, since 260 is not below 250, but the reader knows at once where to look. Activities that took 0 ms are left out to keep the line short.

The ply comes from a callback that reads controller.historySize() when a new longest pause is recorded. It is therefore the number of plies played when the pause ended, not when it began. That is the useful number, because a pause around the person's move then points at the position after that move. A callback also keeps the class free of any knowledge of the controller.

Stopping the heartbeat now closes the open gap in the same way a tick does. In the second example the 300 ms are counted and the test fails, as it should. In an ordinary run this last gap is probably just the short remainder of the final wait, so it does not endanger a healthy run. If the timer never ticked, there is no gap to close, and stop does nothing more than stop the timer.

I leave the start of the measurement alone: it still begins with the first tick. One detail there does change. The present handler calls restart() on a QElapsedTimer that is still invalid at the first tick, and Qt documents that as undefined. Calling start() is valid in both states, so the class uses it for every tick.

The final wait after the loop needs its own switch back to serving events. The loop can end right after a mouse move, or break while the activity is still choosing. Without that switch, the computer's last reply would be charged to the person. Inside the loop, the switch at the top of each pass does the same for ordinary moves and for the pass after the picture.

The failing ASSERT paths return from the test body early. Heartbeat is a local object that owns its timer, so the timer and its connection disappear with it, as they do today. The callback captures the fixture, which outlives the test body. std::max has no use left in the file, so the algorithm header gives way to the ones the class needs.

The check that counts is the existing one, now on the length of the longest pause, with the description as its message. The other expectations about message boxes and the position shown stay as they are. When this is run at a quick level, the thing to verify by eye is that the parts in the report line add up to the pause. The comment at the top of the file should also mention the ply and the division, because it describes what the timer measures.

@@ -1,6 +1,7 @@
 // Whole games against every level through the window, with the mouse, while a timer on the GUI
-// thread measures the longest time the window went without serving its events. Too long for the
-// regular run: it plays only when TALVORA_LEVEL_GAMES is set (see the README).
+// thread measures the longest time the window went without serving its events, and notes at which
+// ply that was and what the time went on. Too long for the regular run: it plays only when
+// TALVORA_LEVEL_GAMES is set (see the README).
 //
 //   TALVORA_LEVEL_GAMES=1 build/release/tests/talvora_gui_tests --gtest_filter='LevelGames*'
 //
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "chess/model/Board.h"
 #include "chess/model/MoveGenerator.h"
@@ -33,6 +37,77 @@
 const char* levelGamesSetting() {
     return std::getenv("TALVORA_LEVEL_GAMES");
 }
+
+// What the GUI thread is busy with during a game; a pause of the window is told in these parts.
+enum Activity { SERVING, CHOOSING, MOUSE, PICTURE, ACTIVITY_COUNT };
+
+constexpr std::array<const char*, ACTIVITY_COUNT> ACTIVITY_NAMES = {
+    "serving events", "choosing the move", "playing with the mouse", "taking the picture"};
+
+// The window's heartbeat: a 10 ms timer on the GUI thread. The time between two of its ticks is a
+// pause of the window; the longest is kept whole, with its division among the activities.
+class Heartbeat {
+  public:
+    struct Pause {
+        qint64 ms = 0;
+        int ply = 0;  // the plies played when the pause ended
+        std::array<qint64, ACTIVITY_COUNT> spent{};
+    };
+
+    explicit Heartbeat(std::function<int()> currentPly) : currentPly_(std::move(currentPly)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() { timer_.start(); }
+    // Also counts the pause still open, which no tick will end.
+    void stop() {
+        timer_.stop();
+        if (sinceTick_.isValid()) tick();
+    }
+    // What the GUI thread does from now on.
+    void enter(Activity activity) {
+        charge();
+        activity_ = activity;
+    }
+    const Pause& longest() const { return longest_; }
+    // The longest pause in words: "42 ms at ply 7 (serving events 2 ms, ...)".
+    std::string describe() const {
+        std::string parts;
+        for (std::size_t i = 0; i < ACTIVITY_COUNT; ++i) {
+            if (longest_.spent[i] == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += ACTIVITY_NAMES[i];
+            parts += " " + std::to_string(longest_.spent[i]) + " ms";
+        }
+        return std::to_string(longest_.ms) + " ms at ply " + std::to_string(longest_.ply) +
+               (parts.empty() ? "" : " (" + parts + ")");
+    }
+
+  private:
+    // Charges the time since the last charge to the activity under way.
+    void charge() {
+        if (!sinceTick_.isValid()) return;
+        const qint64 elapsed = sinceTick_.elapsed();
+        spent_[activity_] += elapsed - charged_;
+        charged_ = elapsed;
+    }
+    void tick() {
+        charge();
+        if (charged_ > longest_.ms) longest_ = Pause{charged_, currentPly_(), spent_};
+        sinceTick_.start();
+        charged_ = 0;
+        spent_.fill(0);
+    }
+
+    std::function<int()> currentPly_;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;  // invalid until the first tick
+    Activity activity_ = SERVING;
+    qint64 charged_ = 0;  // how much of the pause under way is in spent_
+    std::array<qint64, ACTIVITY_COUNT> spent_{};
+    Pause longest_;
+};
 
 class LevelGames : public WindowTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -89,47 +164,46 @@
     window->levelItem(static_cast<LevelItem>(level))->trigger();
     std::mt19937 random(static_cast<unsigned>(level) + 1);
 
-    // The window's heartbeat: the longest gap between two ticks of a 10 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    Heartbeat heartbeat([this] { return controller.historySize(); });
     heartbeat.start();
 
     int moves = 0;
     bool ended = false;
     while (moves < movesToPlay) {
+        heartbeat.enter(SERVING);
         ASSERT_TRUE(waitFor([this] { return controller.isIdle(); }, 4 * 3600 * 1000));
+        heartbeat.enter(CHOOSING);
         if (noMoveLeft() || controller.session().gameOver()) {
             ended = true;
             break;
         }
         const int before = controller.historySize();
-        playWithTheMouse(choose(random));
+        const Move move = choose(random);
+        heartbeat.enter(MOUSE);
+        playWithTheMouse(move);
         ASSERT_EQ(controller.historySize(), before + 1) << "the window refused a legal move";
         ++moves;
         if (moves == 6) {
+            heartbeat.enter(PICTURE);
             QImage shot = render(window.get());
             shot.save(screenshotFolder() + "/level-" + QString::number(level) + ".png");
         }
     }
+    heartbeat.enter(SERVING);
     ASSERT_TRUE(waitFor([this] { return controller.isIdle(); }, 4 * 3600 * 1000));
     heartbeat.stop();
     const std::vector<std::string> boxes = messages();
     std::cout << "level " << level << ": " << controller.historySize() << " plies, "
-              << (ended ? "game over" : "stopped") << ", longest pause of the window " << longestGap
-              << " ms" << (boxes.empty() ? "" : ", last box: " + boxes.back()) << std::endl;
+              << (ended ? "game over" : "stopped") << ", longest pause of the window "
+              << heartbeat.describe() << (boxes.empty() ? "" : ", last box: " + boxes.back())
+              << std::endl;
     for (const std::string& box : boxes) EXPECT_EQ(box.find("I give up"), std::string::npos);
     // The position shown is the game's.
     for (int file = 0; file < 8; ++file)
         for (int rank = 0; rank < 8; ++rank)
             EXPECT_EQ(controller.getGuiPiece(file, rank),
                       controller.session().board().getPieceLetter(file, rank));
-    EXPECT_LT(longestGap, 250) << "the window stood still while the computer thought";
+    EXPECT_LT(heartbeat.longest().ms, 250) << "the window stood still: " << heartbeat.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelGames,
